The browser screen tests promise the property dialog in their opening comment, yet no test opens it. The dock is only grabbed over a folder that holds recordings. Please cover the unusual folders as well:
- the dock over a folder with side files but no recording;
- the property dialog over a folder that mixes recordings, names in different case and other files;
- the property dialog opened with no folder.

In these cases the window must still draw, and its list must hold exactly the recordings, or be empty. These are the states where a blank window or a stray entry would go unnoticed.

The opening comment names three screens: the working-directory dock, the count-down confirmation and the property dialog. The last test is the count-down one, after which the namespaces close, so the property dialog is promised but never opened. The dock test reads `topLevelItem(2)`, which means it relies on at least three rows. Nothing here looks at a dock whose folder has no recording to list.

Those are the states where a mistake is easy to miss. A dock over a folder with only side files should still show its tool bar, and it should offer no context menu, because there is no current row. The property dialog has two inputs of its own that deserve a check. One is a folder that mixes recordings with other files. The other is an empty path, which the dialog accepts: it then lists nothing and still shows itself.

For the picture I need a threshold that holds for a sparse window. The count-down test asks for more than 10 colours, which is a figure chosen for that dialog. An empty or blank grab holds one or two colours, so `isBlank` treats `colourCount(image) <= 2` as blank. A null image has no pixels and gives 0, so a grab that never happened also counts as blank. I leave the existing thresholds alone, since they are stricter for the screens they belong to.

The property dialog has to be grabbed while it is open. `showForDirectory` shows the dialog, but I do not want the test to depend on whether it returns at once or runs a modal loop. `shootProperties` therefore queues the grab on the dialog first, as the count-down test does, and calls `showForDirectory` afterwards. If that call runs a loop, the queued lambda runs inside it and `reject` ends it. If the call returns at once, the `processEvents` that follows runs the lambda. If the lambda never ran, `shot` would stay null and the blank check would fail.

Take a folder with `Walk.raw`, `take1.raw`, `take1.fcd` and `notes.txt`. Today no test hands such a folder to the dialog, so a listing of four entries or a wrong order would pass. With the new test the list must have 2 entries, the first containing `take1` and the second `Walk`. The capital letter is deliberate: a case-sensitive sort puts `W` before `t` and would reverse the two, whereas the list is meant to ignore case. I compare with `contains`, because whether an entry shows the extension is not what this test is about. The count is an `ASSERT_EQ`, so a short list stops the test before `item(0)` or `item(1)` is dereferenced.

For the dock, take `take1.fcd`, `take1.xml` and `notes.txt`. The browser lists raw recordings and leaves frame-state files out until the user switches them on, so `rows()` must be empty. `menuEntries()` must be empty too, since the browser builds no menu without a current row. The tool bar must still be visible, because opening another folder probably starts there.

With an empty path, the file list must have a count of 0 and the folder field must be empty. This matters because Qt reads an empty `QDir` path as the current directory, so a dialog that listed it anyway could show recordings from wherever the program was started. The test only catches that if the current directory happens to hold recordings. I accept this limit, because changing the directory of the whole test process could disturb other tests.

I leave out a folder that does not exist. The dialog reports that through its error signal, and the handler may well open a message box, which would need an answer and belongs in a test of its own. The only other need is the includes for `QLineEdit` and `QListWidget`, whose members the new checks call directly. Each new grab has its own picture name, so kept pictures do not overwrite the existing ones.

@@ -3,6 +3,8 @@
 // TK_REVIEW_SHOTS naming a folder the pictures are kept there as PNG files.
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +47,25 @@
   return colours.size();
 }
 
+// Whether a grab shows nothing: no picture at all, or the one or two colours of a blank one.
+bool isBlank(const QImage& image) { return colourCount(image) <= 2; }
+
+// The property dialog over that folder, grabbed while it is open and then closed.
+QImage shootProperties(VTRawFileInfoDlg* dialog, const QString& folder, const char* name) {
+  QImage shot;
+  QMetaObject::invokeMethod(
+      dialog,
+      [&] {
+        shot = shoot(dialog, name);
+        dialog->reject();
+      },
+      Qt::QueuedConnection);
+  dialog->showForDirectory(folder);
+  // Runs the queued grab when showing the dialog ran no event loop.
+  QCoreApplication::processEvents();
+  return shot;
+}
+
 class BrowserScreens : public BrowserRig {
  public:
   static void SetUpTestSuite() { testsupport::pinGlDriver(); }
@@ -64,6 +85,17 @@
   EXPECT_FALSE(bar->findChild<QToolButton*>()->icon().isNull());
   EXPECT_TRUE(bar->isVisible());
   EXPECT_GT(tree()->visualItemRect(tree()->topLevelItem(2)).bottom(), 40);
+}
+
+TEST_F(BrowserScreens, TheDockOverAFolderWithoutRecordings) {
+  makeFiles({"take1.fcd", "take1.xml", "notes.txt"});
+  frame->window()->resize(1200, 900);
+  QWidget* dock = module->dockPanel()->dockWidget();
+  dock->show();
+  EXPECT_FALSE(isBlank(shoot(dock, "review-tools-working-directory-empty")));
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(menuEntries().isEmpty());
+  EXPECT_TRUE(widget()->toolBar()->isVisible());
 }
 
 TEST_F(BrowserScreens, TheCountDown) {
@@ -86,5 +118,24 @@
   EXPECT_GE(shot.width(), dialog.confirmButton()->width() * 2);
 }
 
+TEST_F(BrowserScreens, ThePropertyDialogListsOnlyRecordings) {
+  makeFiles({"Walk.raw", "take1.raw", "take1.fcd", "notes.txt"});
+  VTRawFileInfoDlg dialog;
+  const QImage shot = shootProperties(&dialog, dir.absolutePath(), "review-tools-properties");
+  EXPECT_FALSE(isBlank(shot));
+  EXPECT_EQ(dialog.folderField()->text(), dir.absolutePath());
+  ASSERT_EQ(dialog.fileList()->count(), 2);
+  // By name ignoring case: the capital does not come first.
+  EXPECT_TRUE(dialog.fileList()->item(0)->text().contains("take1"));
+  EXPECT_TRUE(dialog.fileList()->item(1)->text().contains("Walk"));
+}
+
+TEST_F(BrowserScreens, ThePropertyDialogWithoutAFolder) {
+  VTRawFileInfoDlg dialog;
+  EXPECT_FALSE(isBlank(shootProperties(&dialog, QString(), "review-tools-properties-no-folder")));
+  EXPECT_EQ(dialog.fileList()->count(), 0);
+  EXPECT_TRUE(dialog.folderField()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace browsertest
